The self-drawn sweep in the score settlement tests accepts wrong results as long as the three payments sum correctly. A dealer's win may be split unevenly, a non-dealer may be charged the dealer's share, and a non-dealer's win may report a surplus. The sweep should reject these results and identify the failing points, dealer and multiplier, so that a broken split cannot pass unnoticed.

In the sweep, seat 1 always wins, and the loop over `s` folds the other three seats into a single number, `paid`. The checks after the loop compare that sum with `total`, plus `tsumo_surplus` when `dealer == 1`, and with the winner's delta. No check looks at what an individual payer is charged, so any distribution with the right sum passes. The surplus has a similar hole: the bounds 0 and 2 apply whoever the dealer is, yet for a non-dealer's win the sum check ignores `tsumo_surplus`, so a stray 1 or 2 is accepted.

Take a dealer's win whose breakdown adds up to 6. The proper deltas are -2, 6, -2, -2 with no surplus. If the settlement returned -1, 6, -2, -3, `paid` would still be 6 and the present checks would accept it. With per-seat checks, seat 0 sets the share at 1, and seats 2 and 3 then fail because they pay 2 and 3. Similarly, with seat 3 dealing and a total of 8, the deltas -6, 8, -1, -1 pass today although seat 0 carries the heavy share. Under the new checks the share is 6, so seat 2 fails the equality and seat 3 fails as a dealer who pays less than the share.

I take the share from the result itself instead of computing it in the test. The sweep already rebuilds its total from scaled parts, and repeating the split formula here would let the same mistake sit in both places. The reference is a seat that neither wins nor deals: seat 0, or seat 2 when seat 0 is the dealer. Every other non-dealer payer must match it, and a paying dealer must pay at least as much. When seat 1 deals, the dealer branch is never reached, so the same loop requires three equal payments. Together with the surplus limits, that fixes the dealer's split completely: three equal payments exceed the total by 0, 1 or 2 for just one share.

The dealer comparison has to allow equality, because a total of zero leaves everybody paying nothing. The share must also not be negative. Otherwise a result such as 2, 8, 2, -12 with seat 3 dealing would satisfy both the sum and the equality while handing points to two payers. I do not pin the exact size of a non-dealer's share, since the sweep is about the shape of the split and exact roundings belong with fixed examples.

For the surplus, the existing limits stay for a dealer's win, and any other dealer must give exactly 0, which fits a sum that has to match the total with nothing left over. The only context printed on failure today is `points`, on the sum check, which does not say which dealer or multiplier was in play. A scoped trace with all three values covers both old and new checks, and the per-seat checks also print the seat. The `points` message on the sum check becomes redundant but harmless, so I leave it alone.

@@ -143,19 +143,39 @@
                 // repeat the multiplier or dealer arithmetic.
                 const int total = r.hand_points + r.double_reach_points + r.one_shot_points +
                                   r.first_turn_points;
+                SCOPED_TRACE(::testing::Message() << "points " << points << ", dealer " << dealer
+                                                  << ", multiplier " << m);
+                // A seat that neither wins nor deals sets the share the others are held to.
+                const int plain_seat = dealer == 0 ? 2 : 0;
+                const int share = -r.seat_delta[plain_seat];
+                EXPECT_GE(share, 0);
                 int paid = 0;
                 for (int s = 0; s < 4; ++s) {
-                    // Payers have negative deltas, so subtracting them makes paid a positive sum.
-                    if (s != 1) paid -= r.seat_delta[s];
+                    if (s == 1) continue;
+                    // Payers have negative deltas, so negating them makes paid a positive sum.
+                    const int payment = -r.seat_delta[s];
+                    paid += payment;
+                    // The sum alone would accept a split that charges the wrong seat. A dealer who
+                    // pays may owe more than the share; everyone else owes exactly the share.
+                    if (s == dealer) {
+                        EXPECT_GE(payment, share) << "seat " << s;
+                    } else {
+                        EXPECT_EQ(payment, share) << "seat " << s;
+                    }
                 }
                 // Equal shares must cover T in whole points, so a dealer's win may collect
                 // slightly more than T. A non-dealer's win must match T exactly, because the
                 // dealer's share absorbs the remainder.
                 EXPECT_EQ(paid, dealer == 1 ? total + r.tsumo_surplus : total) << points;
                 EXPECT_EQ(r.seat_delta[1], paid);
-                EXPECT_GE(r.tsumo_surplus, 0);
-                // Rounding a total up to a multiple of three adds 0, 1 or 2, never more.
-                EXPECT_LE(r.tsumo_surplus, 2);
+                if (dealer == 1) {
+                    EXPECT_GE(r.tsumo_surplus, 0);
+                    // Rounding a total up to a multiple of three adds 0, 1 or 2, never more.
+                    EXPECT_LE(r.tsumo_surplus, 2);
+                } else {
+                    // Nothing is collected beyond T here, so no surplus may be reported.
+                    EXPECT_EQ(r.tsumo_surplus, 0);
+                }
             }
         }
     }
